The sort benchmarks measure only the sort by name, although the contact list can also be sorted by phone, email and last change. A slowdown or a wrong order in one of those three sorts would go unnoticed here. Measure all four sorts on the full book: the fast order, the standard library's stable sort, the plain walk and the whole window command, with both order checks made for each key. Each result should say which field was sorted by and how many different keys it held. The sort results' names may gain the key's number.

All four sort benchmarks take their keys from `nameKeys`, which reads `Field::Name` from each record and nothing else. `BM_SortList_Window` matches that by calling `window.sort_list(1)`. The command itself accepts four values of Index: 1 for Name, 2 for Phone, 3 for Email and 4 for LastModified. Three of the four sorts a person can ask for are therefore neither timed nor checked in these benchmarks.

The gap matters because the keys differ in kind. Names, phone numbers, addresses and time stamps have different lengths and shared prefixes, and probably different numbers of ties. Comparison cost depends on the prefixes, and ties are exactly where the selection sort's order departs from a stable one. With keys x, x, w for entries B1, B2, C, a stable sort gives C, B1, B2, while the selection sort gives C, B2, B1. A column with many equal values exercises that rule much harder than a column of mostly different ones.

I make the key a second benchmark argument, holding the same number that `sort_list` takes. `sortKeyField` already maps that number to a field, so the benchmark does not need its own table of which number means which column. `sortedBy` reads `range(1)` through it, and `sortKeys` replaces `nameKeys` with the field as a parameter. Calling `value()` on the optional means that an argument outside 1 to 4 throws instead of quietly measuring some other column.

The alternative would be separate benchmarks for phone, email and last change beside the existing ones. That would keep today's result names exactly, but it would repeat four function bodies three times over, and the copies could drift apart. With an argument, the fast order, the stable sort, the walk and the window command always run over the same set of keys, so their results can be compared column by column. The pairs of arguments live in one constant, `FullBookByEachKey`, which all four registrations share.

The price is a change of names. `BM_SortOrder_Fast/32767` becomes `BM_SortOrder_Fast/32767/1` for the name sort, with `/2`, `/3` and `/4` beside it. A filter on the function name still matches, but a comparison with saved results by full name has to take the extra number into account. The work timed under `/1` stays the sort by name, so old and new figures for that key still mean the same thing.

A bare 3 in a result name tells a reader little, so `describeKeys` sets the label to the field's own label and adds a counter with the number of different keys. It sorts its own copy of the keys and counts what `std::unique` leaves, so the measured vector keeps its shuffled order. For the keys x, x, w the counter is 2. If one column turns out faster or slower than another, that figure is the first thing I would want to look at. The helper runs before the measuring loop, so its sort is not part of the reported time.

To follow one case through: for the last-modified column there is no run at all today, because the key vector is built from `Field::Name` and the window is told `sort_list(1)`. With the arguments 32767 and 4, `sortedBy` gives `Field::LastModified`, the key vector holds the 32767 time stamps, and the window run calls `sort_list(4)`. With the arguments 32767 and 1, the field is `Field::Name` and the call is `sort_list(1)`, as it is now.

Both existing checks carry over to every key. The walk's result is still compared with `selectionSortOrder`, and the window's records are still compared by identity with the order expected from the same keys. The window check must use the field that the command sorted by, so the keys and the Index both come from `range(1)`. Its error text names `sort_list(1)` today, which would be false for the other keys, so it drops the number; the result's own name already says which run failed.

The keys are views into the text of the records, so their lifetime needs a thought. They point into the table that `shuffledTable` keeps in a static map, and the window benchmark hands that table to `useTable` by const reference. Sorting the program's own book therefore does not disturb the views, and I can build them once before the loop and use them for the check afterwards.

The running time of the whole set grows, mostly because of the walk, which is quadratic and takes seconds on a full book. It keeps its single iteration per key, so there are four walks instead of one. I accept that, because the walk is the definition the fast order is checked against, and leaving it at the name key would skip the columns where ties are probably most common. What should be confirmed by a run is that all sixteen sort results appear with the right field label and that none is reported as skipped with an error.

@@ -1,9 +1,9 @@
 // The main window's costs with a full book (32767 contacts, the most the
-// count holds): the sort against std::stable_sort of the same keys and the
-// plain selection sort it stands for, the list rebuild and its first paint
-// at 100 and 32767 contacts, a paint with a huge name among them, the
-// start-up to a shown, painted window, and the shut-down when nothing
-// changed.
+// count holds): the sort by each of its four keys against std::stable_sort
+// of the same keys and the plain selection sort it stands for, the list
+// rebuild and its first paint at 100 and 32767 contacts, a paint with a huge
+// name among them, the start-up to a shown, painted window, and the
+// shut-down when nothing changed.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; for the start-up as a
 // person sees it run it under an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb
@@ -53,29 +53,51 @@
     return t;
 }
 
-std::vector<QStringView> nameKeys(const std::vector<ContactRecord> &table)
+// The arguments of the sort benchmarks: the number of contacts, then the
+// Index that sort_list takes (1 Name, 2 Phone, 3 Email, 4 LastModified).
+const std::vector<std::vector<std::int64_t>> FullBookByEachKey = {{FullBook}, {1, 2, 3, 4}};
+
+// The field that a sort benchmark's second argument stands for.
+Field sortedBy(const benchmark::State &s)
+{
+    return sortKeyField(int(s.range(1))).value();
+}
+
+std::vector<QStringView> sortKeys(const std::vector<ContactRecord> &table, Field field)
 {
     std::vector<QStringView> keys;
     keys.reserve(table.size() - 1);
     for (std::size_t i = 1; i < table.size(); ++i)
-        keys.push_back(table[i].view(Field::Name));
+        keys.push_back(table[i].view(field));
     return keys;
 }
 
+// Puts beside the result which field was sorted by and how many different
+// keys it held: the fewer there are, the more ties the order has to settle.
+void describeKeys(benchmark::State &s, std::vector<QStringView> keys)
+{
+    std::sort(keys.begin(), keys.end(), ordinalLess);
+    const auto end = std::unique(keys.begin(), keys.end());
+    s.SetLabel(fieldLabel(sortedBy(s)).toStdString());
+    s.counters["distinct_keys"] = double(end - keys.begin());
+}
+
 // ---- sorting
 
 void BM_SortOrder_Fast(benchmark::State &s)
 {
-    const auto keys = nameKeys(shuffledTable(int(s.range(0))));
+    const auto keys = sortKeys(shuffledTable(int(s.range(0))), sortedBy(s));
+    describeKeys(s, keys);
     for (auto _ : s)
         benchmark::DoNotOptimize(selectionSortOrder(keys));
     s.SetItemsProcessed(s.iterations() * std::int64_t(keys.size()));
 }
-BENCHMARK(BM_SortOrder_Fast)->Arg(FullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrder_Fast)->ArgsProduct(FullBookByEachKey)->Unit(benchmark::kMillisecond);
 
 void BM_SortOrder_StableSort(benchmark::State &s)
 {
-    const auto keys = nameKeys(shuffledTable(int(s.range(0))));
+    const auto keys = sortKeys(shuffledTable(int(s.range(0))), sortedBy(s));
+    describeKeys(s, keys);
     for (auto _ : s) {
         std::vector<QStringView> copy = keys;
         std::stable_sort(copy.begin(), copy.end(), ordinalLess);
@@ -83,41 +105,49 @@
     }
     s.SetItemsProcessed(s.iterations() * std::int64_t(keys.size()));
 }
-BENCHMARK(BM_SortOrder_StableSort)->Arg(FullBook)->Unit(benchmark::kMillisecond);
-
-// The walk itself, to show what the fast order saves; it must agree.
+BENCHMARK(BM_SortOrder_StableSort)->ArgsProduct(FullBookByEachKey)->Unit(benchmark::kMillisecond);
+
+// The walk itself, to show what the fast order saves; it must agree for
+// every key.
 void BM_SortOrder_SelectionSortWalk(benchmark::State &s)
 {
-    const auto keys = nameKeys(shuffledTable(int(s.range(0))));
+    const auto keys = sortKeys(shuffledTable(int(s.range(0))), sortedBy(s));
+    describeKeys(s, keys);
     std::vector<std::uint32_t> walked;
     for (auto _ : s)
         walked = selectionSortOrderByWalking(keys);
     if (walked != selectionSortOrder(keys))
         s.SkipWithError("the fast order differs from the selection sort's");
 }
-BENCHMARK(BM_SortOrder_SelectionSortWalk)->Arg(FullBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrder_SelectionSortWalk)
+    ->ArgsProduct(FullBookByEachKey)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command: status text, the order, moving the records, the
 // rebuild, the sound.
 void BM_SortList_Window(benchmark::State &s)
 {
     const auto &table = shuffledTable(int(s.range(0)));
+    const auto keys = sortKeys(table, sortedBy(s));
+    describeKeys(s, keys);
+    const auto index = std::int16_t(s.range(1));
     frmMain window;
     for (auto _ : s) {
         s.PauseTiming();
         useTable(table);
         s.ResumeTiming();
-        window.sort_list(1);
-    }
-    const auto expected = selectionSortOrder(nameKeys(table));
+        window.sort_list(index);
+    }
+    const auto expected = selectionSortOrder(keys);
     for (std::size_t p = 0; p < expected.size(); ++p) {
         if (state().Records[p + 1].identity() != table[expected[p] + 1].identity()) {
-            s.SkipWithError("sort_list(1) left another order than the selection sort");
+            s.SkipWithError("sort_list left another order than the selection sort");
             break;
         }
     }
 }
-BENCHMARK(BM_SortList_Window)->Arg(FullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortList_Window)->ArgsProduct(FullBookByEachKey)->Unit(benchmark::kMillisecond);
 
 // ---- the list
 
